A light's culling mask is documented as the set of layers the light illuminates, but the renderer ignores it. It picks the lights once per camera and uses them for each mesh, so a lamp meant for the weapon or a character layer also brightens the world, and it can take one of the few point light slots from a light that belongs there. Meshes should be lit by lights whose mask includes their layer, with the brightest such directional light and the nearest such point lights chosen per layer. Scenes whose lights keep the default mask must look the same.

`Light` carries a `cullingMask()`, documented as the layers lit by this light with bit n for layer n, and its default of -1 means all layers. `setLights()` never reads it. It walks `Graphics::lights()`, keeps the strongest directional light as the sun, puts the rest into `points`, sorts those by distance to the edge of their range and keeps at most `kMaxPointLights`. The type, colour, intensity, range and position of a light all count, but its mask does not.

The cause is partly structural. `drawCamera()` calls `setLights(view)` once, before any mesh is drawn, and the opaque and blended meshes then share whatever was uploaded. At that moment there is no layer to test a mask against. A mask check inside the existing loop would therefore not be enough; the choice of lights has to follow the layer of the mesh about to be drawn.

Take two directional lights, both white: A with intensity 2 and a mask of every layer except 8, and B with intensity 0.5 and mask 256, which is bit 8 alone. Today A scores 2 and B scores 0.5, so `uSunColor` is (2, 2, 2) for every mesh, and B has no effect anywhere. With the mask respected, a mesh on layer 0 still gets (2, 2, 2), while a mesh on layer 8 gets (0.5, 0.5, 0.5) and B's direction.

Point lights show the second half of the problem. Suppose five of them have distance scores of -3, -2, 1, 4 and 6, and the one at -3 has mask 256. Today the four lowest scores win for everything, so a layer 0 mesh is lit by -3, -2, 1 and 4, although the first was never meant for it. Under the new selection that mesh gets -2, 1, 4 and 6. A layer 8 mesh still gets -3, -2, 1 and 4, provided the other four have the default mask. This is why the mask has to be applied before the list is cut to four: filtering afterwards would leave layer 0 with three lights and an empty slot.

I split the work into ranking and picking. Ranking depends on the camera position and on the lights, so `rankLights()` runs once per camera and orders both kinds of light by preference. Picking depends on the layer, so `pickLights()` walks the ranked lists and takes the first directional light and the first four others whose mask has the layer's bit. Walking a sorted list and stopping at the limit is cheap enough to repeat when the layer changes, whereas sorting again for each change would be waste.

The obvious alternative is to sort the meshes by layer so that each layer's lights are uploaded once. I prefer not to, because it would alter the order in which opaque meshes are drawn, and the blended meshes have to stay in their far-to-near order anyway. Another option is to send masks to the shader, but that needs different shader source and would still leave the four slots to be shared by all layers. Choosing on the CPU keeps the uniforms exactly as they are.

The layer check lives in a small `draw` lambda in `drawCamera()`, which both the opaque loop and the blended loop go through. It remembers the last layer it picked for and does nothing extra while that layer repeats. When the layer changes it picks again, and it calls `setLights()` only if the result differs from what is already uploaded. In a scene where every light has the default mask, each pick is equal to the first one, so there is still a single upload per camera even if layers alternate from mesh to mesh.

The first pick is for layer 0, which is where a `GameObject` starts. The existing `setLights(view)` call stays in front of the mesh loops, so the uniforms are valid before the first draw. That also covers a scene with no lights at all: the pick is empty, it is uploaded once with a black sun and a point count of zero, and later empty picks compare equal to it. `setLights()` writes to `lit_`, which is bound at that point and is still the program in use while the meshes are drawn, because `drawEffects()` only follows the blended loop.

For lights with the default mask the choice must not shift. The current sun loop replaces its candidate only on a strictly greater strength, so the first light found wins a tie. A plain `std::sort` would not guarantee that, so the directional lights are ordered with `std::stable_sort`, which keeps equal ones in the order `Graphics::lights()` gives. The point lights are still sorted with `std::sort` and the same comparison over the same sequence, so the first four are the same four as before.

The bit test converts the mask to unsigned before shifting, as `Camera::seesLayer()` does, so -1 has every bit set and no signed shift is involved. Spot lights continue to be handled with the point lights, because everything that is not directional goes into that list, and their masks are respected in the same way. Their cone angle is a separate matter that I leave alone.

`View` is the natural carrier for the pick, since `setLights()` already receives it by const reference and its signature can stay as it is. Its other values are derived once per camera, so the new member needs a comment saying that it follows the layer being drawn. The aggregate initialiser in `drawCamera()` also gets an explicit empty value for it, in keeping with how the frustum is handled.

A test needs a GL context and has to read pixels back. I would pin down three cases: a mesh on layer 0 stays unlit by a light with mask 256 while its neighbour on layer 8 is lit; a nearby masked light does not push a fourth usable one out of layer 0; and a layer 0 mesh drawn after a layer 8 mesh gets its own lights back. A blended mesh belongs in the last case too, as it goes through the other loop.

@@ -31,6 +31,51 @@
 constexpr int kMaxPointLights = 4;
 
 Vec3 rgb(const Color& c) { return {c.r, c.g, c.b}; }
+
+// Lights in order of preference: directional ones in suns, all others in points.
+struct LightList {
+    std::vector<const Light*> suns, points;
+    friend bool operator==(const LightList&, const LightList&) = default;
+};
+
+// Every light of the frame, ordered for a camera at `eye`.
+LightList rankLights(const Vec3& eye) {
+    LightList ranked;
+    for (const Light* l : Graphics::lights()) {
+        auto& list = l->type() == LightType::Directional ? ranked.suns : ranked.points;
+        list.push_back(l);
+    }
+    auto strength = [](const Light* l) {
+        Color c = l->color();
+        // Ranks a light by its brightest channel times intensity: colour (1, 0.5, 0) at intensity
+        // 2 scores 2. The sort is stable, so on a tie the sun found first stays ahead.
+        return l->intensity() * std::max({c.r, c.g, c.b});
+    };
+    std::stable_sort(ranked.suns.begin(), ranked.suns.end(),
+                     [&](const Light* a, const Light* b) { return strength(a) > strength(b); });
+    auto distance = [&](const Light* l) {
+        // Distance to the edge of the light's reach, negative when the camera is inside it. A
+        // light 30 away with range 25 scores 5 and goes before one 10 away with range 2, which
+        // scores 8.
+        return glm::distance(l->transform()->position(), eye) - l->range();
+    };
+    std::sort(ranked.points.begin(), ranked.points.end(),
+              [&](const Light* a, const Light* b) { return distance(a) < distance(b); });
+    return ranked;
+}
+
+// The best lights whose culling mask includes the layer, as many as the lit shader takes.
+LightList pickLights(const LightList& ranked, int layer) {
+    auto take = [layer](const std::vector<const Light*>& from, size_t limit) {
+        std::vector<const Light*> out;
+        for (const Light* l : from) {
+            if (out.size() == limit) break;
+            if ((unsigned(l->cullingMask()) >> unsigned(layer)) & 1u) out.push_back(l);
+        }
+        return out;
+    };
+    return {take(ranked.suns, 1), take(ranked.points, size_t(kMaxPointLights))};
+}
 }  // namespace
 
 // Values derived once per camera and shared by the passes of drawCamera().
@@ -39,6 +84,8 @@
     glm::mat4 viewProj;
     Vec3 position, right, up;
     Frustum frustum;
+    // Unlike the rest this follows the layer being drawn: the lights setLights() uploads.
+    LightList lights;
 };
 
 bool SceneRenderer::init() {
@@ -78,7 +125,7 @@
     ++stats_.cameras;
     const Transform* t = camera.transform();
     View view{&camera, camera.projectionMatrix() * camera.worldToCameraMatrix(), t->position(),
-              t->right(), t->up(), {}};
+              t->right(), t->up(), {}, {}};
     // Filled in after the View is built because it is derived from viewProj.
     view.frustum = Frustum(view.viewProj);
     clear(camera, view);
@@ -92,7 +139,23 @@
     lit_->use();
     lit_->set("uViewProj", view.viewProj);
     lit_->set("uTexture", 0);
+    const LightList ranked = rankLights(view.position);
+    int litLayer = 0;  // where game objects start out
+    view.lights = pickLights(ranked, litLayer);
     setLights(view);
+    // Draws a mesh under the lights of its layer. They are uploaded again only when they differ
+    // from the current ones, so lights without a mask cost one upload per camera.
+    auto draw = [&](const MeshRenderer& m) {
+        if (int layer = m.gameObject()->layer(); layer != litLayer) {
+            litLayer = layer;
+            LightList pick = pickLights(ranked, layer);
+            if (pick != view.lights) {
+                view.lights = std::move(pick);
+                setLights(view);
+            }
+        }
+        drawMesh(m, view);
+    };
 
     // Transparent meshes are held back until the opaque ones have filled the depth buffer.
     std::vector<const MeshRenderer*> blended;
@@ -104,7 +167,7 @@
             continue;
         }
         if (m->material().transparent()) blended.push_back(m);
-        else drawMesh(*m, view);
+        else draw(*m);
     }
     // Farthest first, measured to the centre of the bounds, so nearer surfaces blend over those
     // behind them.
@@ -117,7 +180,7 @@
     // Blended surfaces are still tested against opaque depth but write none, so they do not hide
     // one another or the effects drawn after them.
     glDepthMask(GL_FALSE);
-    for (const MeshRenderer* m : blended) drawMesh(*m, view);
+    for (const MeshRenderer* m : blended) draw(*m);
     drawEffects(view);
     // glClear obeys the depth mask, so leaving it off would stop the next camera from clearing
     // depth.
@@ -156,30 +219,9 @@
 }
 
 void SceneRenderer::setLights(const View& view) {
-    const Light* sun = nullptr;
-    std::vector<const Light*> points;
-    auto strength = [](const Light* l) {
-        Color c = l->color();
-        // Ranks a light by its brightest channel times intensity: colour (1, 0.5, 0) at intensity
-        // 2 scores 2. On a tie the sun found first stays.
-        return l->intensity() * std::max({c.r, c.g, c.b});
-    };
-    for (Light* l : Graphics::lights()) {
-        if (l->type() == LightType::Directional) {
-            if (!sun || strength(l) > strength(sun)) sun = l;
-        } else {
-            points.push_back(l);
-        }
-    }
-    auto distance = [&](const Light* l) {
-        // Distance to the edge of the light's reach, negative when the camera is inside it. A
-        // light 30 away with range 25 scores 5 and goes before one 10 away with range 2, which
-        // scores 8.
-        return glm::distance(l->transform()->position(), view.position) - l->range();
-    };
-    std::sort(points.begin(), points.end(),
-              [&](const Light* a, const Light* b) { return distance(a) < distance(b); });
-    points.resize(std::min(points.size(), size_t(kMaxPointLights)));
+    // pickLights() has already limited these to one sun and kMaxPointLights points.
+    const Light* sun = view.lights.suns.empty() ? nullptr : view.lights.suns.front();
+    const std::vector<const Light*>& points = view.lights.points;
     // Zero-filled because the full arrays are uploaded whatever the number of lights; uPointCount
     // tells the shader how many to read.
     std::array<Vec4, kMaxPointLights> pos{};
